The tests for two processes sharing one file cover records that another process rewrites and files that it cuts short, but none of them lets another process make a file longer. The opening comment also promises a GET after UNLOCK, yet the table has only a GET made under LOCK. A reader that misses new data at the end of a file would go unnoticed. Please cover files that another process adds records or lines to, as GET, LINE INPUT #, EOF and LOF see them, and a GET after UNLOCK. Keep every existing check.

The opening comment of this test file states a contract: what another process writes or cuts is what a positioned GET, a GET after SEEK, LOCK or UNLOCK, and EOF and LOF see. The tests prove part of it. One group rewrites a record in place, and another shortens a file that is open for INPUT. A file that another process makes longer is a third thing that happens to shared files, and no child process here does that.

Growth matters because the runtime reads ahead of the program. The notes on the file layer say that EOF and LOF ask the system for the size, and that INPUT files skip that question only while the host vouches that nobody has opened the file for writing. A mistake there shows in two directions. After a cut, the reader returns bytes that are gone, and after an addition, it stops at an end that has moved. Only the first direction is pinned down today.

The second gap is smaller and sits in the table of GET cases. Its last case locks record 3, reads it, and calls `unlock_file_range` only after the GET. So UNLOCK runs in that case, but no read follows it before the file number is closed. The comment names UNLOCK as a point after which a GET is fresh, so a case should read straight after it.

For the UNLOCK case, the reader must hold a lock while the child rewrites record 3, and that lock must not cover record 3, or the child fails with a permission error. Record 8 is the last record of the eight that the test writes, so I lock that one. The reader then seeks to 1 and reads two records, which leaves the position at 3. After the child has written, the case unlocks record 8 and reads with no record given.

The order inside that case is deliberate. The lock comes before the reads, because LOCK itself drops the read-ahead, and taking it afterwards would discard the very bytes that could go stale. With the new order, UNLOCK is the only statement between the child's write and the GET. The first reading must give sixteen `a` characters. The second must give sixteen `f` characters, because the letters start at `b` and this is the fifth case.

For records, the natural place is the end of the polling test, where a RANDOM reader and a BINARY reader are both open on a file of four records. `rewrite_record` already takes any record number, so calling it with 5 writes just past the end and needs no new helper. LOF through #1 is 64 before the child runs, and it must be 80 through both numbers afterwards. Record 5 and the four bytes at position 65 must then hold the child's letter.

I do not check what a GET past the end returns before the record exists. That is a different question from what another process's writes look like, and the lines here do not settle it. A check on it would rest on a guess, while the length before and after, and the new bytes themselves, follow from the documented behaviour.

For lines, I want a child that behaves like a second BASIC program. A small helper opens the file FOR APPEND under number 9, prints one text with a line end and closes it, then returns the pending error, as `rewrite_record` does. Writing through a plain C++ stream would also lengthen the file, but going through the runtime also exercises the APPEND path that such programs share. The open modes are safe together, since the existing tests already hold an INPUT and an APPEND number on one file.

The main growth test is a table shaped like the one for cuts, run with and without a writer that already holds the file open. That distinction is worth keeping because the host can watch a file only when no other opener has it, so the two runs probably take different paths through EOF and LINE INPUT #. Each case records what EOF gives before the addition, the text added and the lines that must follow.

Take the case that starts as `one` with its line end and has that line read. The file has 5 bytes, LOF gives 5 and EOF gives -1. The child adds `two`, which takes 5 bytes with its line end, so LOF must give 10 and the remaining lines must be exactly `two`. An EOF that kept its old answer would give an empty list, and the comparison would fail.

The case I find most useful starts with `one`, a line end, and then `tw` with no line end. The child adds `o` and a line end. The reader may already hold `tw` in its read-ahead, so LINE INPUT # must join the old bytes to the new one and give `two`, not `tw`. Here EOF gives 0 beforehand, LOF goes from 7 to 10, and the next read after that line must fail with error 62.

A second growth test follows a file through five additions. Before each addition EOF must be -1, and afterwards it must be 0 and the next line must be the new one. A single addition cannot show whether the reader notices the next one after it has caught up, and a watch that is set up once and never renewed would fail at a later round. I avoid reading past the end between rounds, so the test does not depend on how a failed read affects the position.

Both tables need the same loop that collects lines until EOF, with its limit of five. It calls `error()`, which is a member of the fixture, so a free function cannot hold it. I therefore turn the `Processes` alias into a class derived from `FilesTest` with that loop as a method. The cut test then compares the result with the same expected list, and its checks of error 62, the emptied variable and LOF stay as they are.

Finally, the test where OPEN FOR OUTPUT empties the file under #1 checks EOF but not LOF at that moment, although it does expect LOF to be 5 after `new` is printed. Expecting 0 right after the OPEN shows that the 5 is growth seen from a known length. The opening comment also has to change, since it should now mention added data and LINE INPUT #, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -1,14 +1,30 @@
-// Two processes on one file: what another process writes or cuts is what a
-// positioned GET, a GET after SEEK, LOCK or UNLOCK, and EOF and LOF see.
+// Two processes on one file: what another process writes, adds or cuts is
+// what a positioned GET, a GET after SEEK, LOCK or UNLOCK, LINE INPUT #,
+// and EOF and LOF see.
 #include <sys/wait.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
 namespace {
 
-using Processes = FilesTest;
+class Processes : public FilesTest {
+protected:
+    // The lines LINE INPUT #n still gives before EOF or an error, at most
+    // five, each read into line.
+    std::vector<std::string> lines_left(int32_t n, BasicString* line) {
+        std::vector<std::string> rest;
+        while (!end_of_file(n) && rest.size() < 5) {
+            line_input(n, line);
+            if (error()) break;
+            rest.push_back(value_of(line));
+        }
+        return rest;
+    }
+};
 
 constexpr int64_t RECORD = 16;
 
@@ -24,6 +40,15 @@
     return pending_error.load();
 }
 
+// t and a line end go to the end of "grown", through a file number of the
+// child's own opened FOR APPEND.
+int add_line(const std::string& t) {
+    open_as("grown", APPEND, 9);
+    print_to_file(9, text(t), 0, 0, 1);
+    close_file(9, 1);
+    return pending_error.load();
+}
+
 std::string get_at(int32_t n, int64_t r, int32_t given) {
     char bytes[RECORD] = {};
     get_variable(n, r, given, bytes, RECORD);
@@ -63,6 +88,17 @@
              std::string got = get_at(1, 0, 0);
              unlock_file_range(1, 3, 0, 1);
              return got;
+         }},
+        {"UNLOCK #1, 8 then GET #1 where the position already is",
+         [] {
+             lock_file_range(1, 8, 0, 1);  // first: LOCK drops the read-ahead too
+             seek_to(1, 1);
+             get_at(1, 0, 0);
+             return get_at(1, 0, 0);
+         },
+         [] {
+             unlock_file_range(1, 8, 0, 1);
+             return get_at(1, 0, 0);
          }},
     };
     char letter = 'b';
@@ -92,6 +128,14 @@
     EXPECT_EQ(in_child([] { return rewrite_record(1, 'z'); }), 0);
     get_variable(2, 1, 1, head, 4);
     EXPECT_EQ(std::string(head, 4), "zzzz");
+    // A record written just past the end makes the file longer for both.
+    EXPECT_EQ(length_of_file(1), 4 * RECORD);
+    EXPECT_EQ(in_child([] { return rewrite_record(5, 'e'); }), 0);
+    EXPECT_EQ(length_of_file(1), 5 * RECORD);
+    EXPECT_EQ(length_of_file(2), 5 * RECORD);
+    EXPECT_EQ(get_at(1, 5, 1), std::string(RECORD, 'e'));
+    get_variable(2, 4 * RECORD + 1, 1, head, 4);
+    EXPECT_EQ(std::string(head, 4), "eeee");
 }
 
 TEST_F(Processes, InputFileCutByAnotherProcessEndsWhereTheCutIs) {
@@ -113,19 +157,61 @@
             line_input(1, line);
             ASSERT_EQ(value_of(line), "one") << what;
             EXPECT_EQ(in_child([&c] { return truncate("cut", off_t(c.cut)); }), 0) << what;
-            std::vector<std::string> rest;
-            while (!end_of_file(1) && rest.size() < 5) {
-                line_input(1, line);
-                if (error()) break;
-                rest.push_back(value_of(line));
-            }
-            EXPECT_EQ(rest, c.rest) << what;
+            EXPECT_EQ(lines_left(1, line), c.rest) << what;
             line_input(1, line);
             EXPECT_EQ(error(), 62) << what;
             EXPECT_EQ(value_of(line), "") << what;
             EXPECT_EQ(length_of_file(1), int64_t(c.cut)) << what;
             close_file(0, 0);
         }
+    }
+}
+
+TEST_F(Processes, InputFileAnotherProcessAddsToGoesOnWithTheNewLine) {
+    struct Case {
+        std::string start;
+        int32_t ended;  // EOF after "one", before the child adds its line
+        std::string added;
+        std::vector<std::string> rest;  // the lines LINE INPUT gives after that
+    } cases[] = {
+        {"one\r\n", -1, "two", {"two"}},
+        {"one\r\ntwo\r\n", 0, "three", {"two", "three"}},
+        {"one\r\ntw", 0, "o", {"two"}},  // the last line has no line end yet
+    };
+    // With no writer, and with one that holds the file open from before.
+    for (bool writer : {false, true}) {
+        for (const Case& c : cases) {
+            std::string what = std::string(writer ? "with a writer, " : "") + "added " + c.added;
+            spit("grown", c.start);
+            if (writer) open_as("grown", APPEND, 2);
+            open_as("grown", INPUT, 1);
+            BasicString* line = string_new(0, 0);
+            line_input(1, line);
+            ASSERT_EQ(value_of(line), "one") << what;
+            EXPECT_EQ(end_of_file(1), c.ended) << what;
+            EXPECT_EQ(length_of_file(1), int64_t(c.start.size())) << what;
+            EXPECT_EQ(in_child([&c] { return add_line(c.added); }), 0) << what;
+            EXPECT_EQ(length_of_file(1), int64_t(c.start.size() + c.added.size() + 2)) << what;
+            EXPECT_EQ(lines_left(1, line), c.rest) << what;
+            line_input(1, line);
+            EXPECT_EQ(error(), 62) << what;
+            close_file(0, 0);
+        }
+    }
+}
+
+TEST_F(Processes, FollowingAnInputFileSeesEachLineAdded) {
+    spit("grown", "0\r\n");
+    open_as("grown", INPUT, 1);
+    BasicString* line = string_new(0, 0);
+    line_input(1, line);
+    for (char c = '1'; c <= '5'; ++c) {
+        EXPECT_EQ(end_of_file(1), -1) << c;
+        EXPECT_EQ(in_child([c] { return add_line(std::string(1, c)); }), 0) << c;
+        EXPECT_EQ(end_of_file(1), 0) << c;
+        line_input(1, line);
+        EXPECT_EQ(error(), 0) << c;
+        EXPECT_EQ(value_of(line), std::string(1, c));
     }
 }
 
@@ -158,6 +244,7 @@
     BasicString* line = string_new(0, 0);
     line_input(1, line);
     open_as("cut", OUTPUT, 2);
+    EXPECT_EQ(length_of_file(1), 0);
     EXPECT_EQ(end_of_file(1), -1);
     line_input(1, line);
     EXPECT_EQ(error(), 62);
